The rule benchmark times compiled rules only one sample per call. The library also evaluates a whole series in one call, several rules over one series, and many rules with a sample each. None of that is measured, so nobody can tell from the benchmark what these calls gain over single checks.

Please measure a whole series per call for every benchmarked rule. For the signed rules together, measure both one series for all of them and a sample for each of many rules. As with the peers, compare the verdicts with the library's before anything is timed. Existing benchmark names must stay as they are.

The benchmark compares evaluators through calls that take one sample at a time. For compiled rules that is only part of what the library offers. EventMgmtCompiledRules.h also declares checkSeries for one rule, checkSeries for several rules over the same samples, and checkEach for many rules with a sample each. CompiledEvaluator in RuleEvaluators.h uses none of these, so their cost does not show up anywhere in the results.

The first idea is to add one more evaluator next to the others, but it does not fit. An evaluator here answers checkValue, checkDelta, checkSingle or checkDouble for a single sample, and registerEvaluation drives it one sample after another. Wrapping checkSeries in that shape would mean a call with a series of length one. That would time the overhead of the call and miss the point of the function. The batch calls therefore need their own small driver, whose unit of work is a whole pass.

I make that unit a batch object with two operations: run, which makes one pass, and compareWithLibrary, which makes the first pass and checks it. SeriesBatch covers checkSeries and EachBatch covers checkEach. One registerBatch function serves both: it compares first, then registers a benchmark that repeats run. Like the existing measurement, which carries its monitor over from one iteration to the next, a batch keeps its rule states between passes.

SeriesBatch takes a vector of rules, because the library has one overload for a single rule and another for several. When the vector holds one rule, run calls the single-rule overload, since a caller with one rule would use that one. Otherwise it calls the overload that reads the samples once for all rules. The branch on the number of rules runs once per pass of 65536 samples, so it does not affect the figures.

The comparison has to stay as strict as it is for the peers. registerEvaluation throws "The library and ... disagree on ..." when two verdict vectors differ. I move that check into requireAgreement and keep the message text, so that the batches report a disagreement in the same words. There, the name in the message is checkSeries or checkEach.

For the reference I want the library's ordinary check functions and not the compiled single checks. If both sides were compiled, an error in the compilation of a rule would go unnoticed in this comparison. A BatchRule therefore carries the rule text, the compiled form and a function that returns the library's verdicts on any samples. That function closes over the RuleKind, so a vector can hold rules of different kinds without the batches knowing which check each one needs.

The start state is the one real trap. A Monitor compares the first sample of a delta rule with a previous sample of 0. A default RuleState has hasPreviousSample false, and the compiled functions then do not raise a delta rule on its first sample. Take the rule delta>250 and a first sample of 300: the library side gives 1, while checkSeries with a default state gives 0. The comparison would throw although neither side is wrong. startState sets hasPreviousSample and leaves previousSample at 0, so both sides see a change of 300 and both give 1.

The results also come in different forms. checkSeries writes bit i % 64 of word i / 64 for sample i, with separate words for the lower condition of a double hysteresis. The library side yields an int per sample, with the upper state or the only verdict in bit 0 and the lower state in bit 1. verdictOf builds the same int from the two bits. For hyshigh(400,600) and the samples 700, 500 and 300, both sides must give 1, 1 and 0. For all types but the double hysteresis the lower words are documented as 0, so the comparison covers them as well.

checkEach needs a layout for its samples. I use 1024 rules, which are the signed rules repeated in turn, and give call number c the samples from c * 1024 on. With 65536 samples that makes 64 calls per pass, and each sample is used exactly once. Rule 0 sees the samples 0, 1024, 2048 and so on. Feeding the same sample to all copies of a rule would be easier to check, but those copies would then get equal inputs, which makes the data less varied than it should be for this measurement.

Because of that layout, the verdicts on the series in its original order cannot serve as the reference for checkEach. A hysteresis or a delta rule depends on which samples came before, and here they are 1024 apart. compareWithLibrary therefore collects the samples that each of the 1024 rules received and asks the library about exactly that sequence. A static_assert states that the number of samples is a multiple of the number of rules, because otherwise the last call would read past the end.

For the throughput to be comparable, an item must mean the same thing everywhere. In the existing evaluation benchmarks an item is one evaluated sample, that is, one verdict of one rule. A batch reports the number of samples times the number of rules for checkSeries, and the number of samples for checkEach, where each sample belongs to one rule. The items per second of a batch can then be read directly against those of the single calls.

The names need some care, because bench/tables.jq builds the tables of docs/performance.md from them. Extending the pattern of series, rule and by whom would put rows or columns into those tables that nobody planned. The new names start with batch/ and have four parts, and the existing names do not change. The script probably passes over a first part that it does not know, but that still has to be checked, because I am not touching the script.

Only the signed rules are evaluated together. checkSeries for several rules takes samples of one type, and the unsigned rule needs numbers around 3000000000, which do not fit in an int. It still gets its own checkSeries benchmark for both series. The signed rules already cover value, delta, single and double hysteresis, so the joint benchmarks exercise every type of rule. add collects them as they are registered, and the joint registration has to come after the last add.

Lifetime is the remaining point. SeriesBatch refers to the samples and holds pointers into its own words, so it must not be copied, and the samples must outlive it. The samples belong to RuleBenchmarks, whose destructor clears the registered benchmarks before its members go, and the registered lambda owns the batch through a shared_ptr. What a test should pin down is what the comparison already enforces at every start: the verdicts of checkSeries for every rule and of checkEach for every signed rule equal the library's on both series, including the first sample of a delta rule. The change bits of checkEach are written but not compared, because the library's check functions have no counterpart to them.

@@ -3,17 +3,26 @@
 //
 // The benchmarks are named <series>/<rule>/<by whom> and parse/<rule>/<by whom>; bench/tables.jq makes the tables of
 // docs/performance.md from them.
-
+//
+// The functions of the compiled rules that take many samples or many rules in one call are measured too, as
+// batch/<series>/<rules>/<function>. Their verdicts are compared with the library's in the same way, and an item is one
+// verdict of one rule there as well, so that their rates can be read against those of the single calls.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "EventMgmtCompiledRules.h"
 #include "HandWrittenRules.h"
 #include "RuleEvaluators.h"
 #include "trace/TraceObject.h"
@@ -22,6 +31,18 @@
 
 // Too many for a branch predictor to learn.
 constexpr std::size_t NUMBER_OF_SAMPLES = 1 << 16;
+
+// How many rules get a sample each in one call of checkEach.
+constexpr std::size_t NUMBER_OF_RULES = 1 << 10;
+static_assert(NUMBER_OF_SAMPLES % NUMBER_OF_RULES == 0, "Every call of checkEach needs a sample for each rule");
+
+// checkSeries and checkEach write their bits into words of this size.
+constexpr std::size_t BITS_PER_WORD = 64;
+
+constexpr std::size_t wordsFor(std::size_t numberOfBits)
+{
+    return (numberOfBits + BITS_PER_WORD - 1) / BITS_PER_WORD;
+}
 
 // A trace level at which errors are written and debug lines are not, as on a node in service.
 constexpr std::int32_t SERVICE_TRACE_LEVEL = 3;
@@ -140,6 +161,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 
+/// Throws if the verdicts on some samples are not those of the library.
+void requireAgreement(const std::vector<int>& results, const std::vector<int>& libraryResults,
+                      const std::string& byWhom, const std::string& rule)
+{
+    if (results != libraryResults) {
+        throw std::runtime_error("The library and " + byWhom + " disagree on " + rule);
+    }
+}
+
 template <RuleKind kind, typename T, typename Evaluator>
 void registerEvaluation(const RuleTexts& texts, const std::string& byWhom, const std::shared_ptr<Evaluator>& pEvaluator,
                         const std::vector<SampleSeries<T>>& allSeries)
@@ -151,9 +181,8 @@
         // All series are compared before registering, so a disagreement throws out of main before
         // any benchmark runs. For "library", two instances of the same evaluator are compared with
         // each other.
-        if (verdicts<kind>(*pEvaluator, series.samples) != verdicts<kind>(library, series.samples)) {
-            throw std::runtime_error("The library and " + byWhom + " disagree on " + texts.rule);
-        }
+        requireAgreement(verdicts<kind>(*pEvaluator, series.samples), verdicts<kind>(library, series.samples), byWhom,
+                         texts.rule);
         benchmark::RegisterBenchmark((series.name + "/" + texts.name + "/" + byWhom).c_str(),
                                      [pEvaluator, &samples = series.samples](benchmark::State& state) {
                                          measureEvaluation<kind>(state, *pEvaluator, samples);
@@ -182,6 +211,171 @@
     }
 }
 
+/// A rule of a batch: its compiled form, and the library's verdicts on any samples to compare with.
+template <typename T>
+struct BatchRule {
+    std::string text;
+    vemorRules::CompiledRule compiled;
+    std::function<std::vector<int>(const std::vector<T>&)> libraryVerdicts;
+};
+
+template <RuleKind kind, typename T>
+BatchRule<T> batchRule(const RuleTexts& texts)
+{
+    const auto pLibrary = std::make_shared<LibraryEvaluator<T>>(texts.rule);
+    return {texts.rule, vemorRules::compileRule<T>(parsedRule(texts.rule)).value(),
+            [pLibrary](const std::vector<T>& samples) { return verdicts<kind>(*pLibrary, samples); }};
+}
+
+/// What a Monitor starts from: a previous sample of 0 and no condition raised. Without a previous sample, a delta rule
+/// would not be raised by its first one.
+vemorRules::RuleState startState()
+{
+    vemorRules::RuleState state;
+    state.hasPreviousSample = true;
+    return state;
+}
+
+/// The two conditions in one number, as Monitor::next returns them.
+int verdictOf(bool isRaised, bool isLowerRaised)
+{
+    return static_cast<int>(isRaised) + 2 * static_cast<int>(isLowerRaised);
+}
+
+/// One or several rules over a whole series, with one call of checkSeries. The samples must outlive the batch.
+template <typename T>
+class SeriesBatch {
+public:
+    SeriesBatch(const std::vector<BatchRule<T>>& rules, const std::vector<T>& samples)
+        : m_rules(rules),
+          m_samples(samples),
+          m_states(rules.size(), startState()),
+          m_raised(rules.size(), std::vector<std::uint64_t>(wordsFor(samples.size()))),
+          m_lowerRaised(m_raised)
+    {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            m_compiled.push_back(rules[i].compiled);
+            m_outputs.push_back({m_raised[i].data(), m_lowerRaised[i].data(), nullptr});
+        }
+    }
+    // The outputs point into the words.
+    SeriesBatch(const SeriesBatch&) = delete;
+    SeriesBatch& operator=(const SeriesBatch&) = delete;
+
+    std::size_t numberOfVerdicts() const { return m_rules.size() * m_samples.size(); }
+
+    void run()
+    {
+        // A single rule takes the overload that a caller with one rule would use.
+        if (m_compiled.size() == 1) {
+            vemorRules::checkSeries(m_compiled.front(), m_samples.data(), m_samples.size(), m_states.front(),
+                                    m_outputs.front());
+        } else {
+            vemorRules::checkSeries(m_compiled.data(), m_compiled.size(), m_samples.data(), m_samples.size(),
+                                    m_states.data(), m_outputs.data());
+        }
+    }
+
+    /// Makes the first pass and throws if its verdicts are not the library's.
+    void compareWithLibrary()
+    {
+        run();
+        for (std::size_t rule = 0; rule < m_rules.size(); ++rule) {
+            std::vector<int> results;
+            for (std::size_t i = 0; i < m_samples.size(); ++i) {
+                results.push_back(verdictOf(isSet(m_raised[rule], i), isSet(m_lowerRaised[rule], i)));
+            }
+            requireAgreement(results, m_rules[rule].libraryVerdicts(m_samples), "checkSeries", m_rules[rule].text);
+        }
+    }
+
+private:
+    static bool isSet(const std::vector<std::uint64_t>& words, std::size_t index)
+    {
+        return ((words[index / BITS_PER_WORD] >> (index % BITS_PER_WORD)) & 1U) != 0;
+    }
+
+    const std::vector<BatchRule<T>> m_rules;
+    const std::vector<T>& m_samples;
+    std::vector<vemorRules::RuleState> m_states;
+    std::vector<std::vector<std::uint64_t>> m_raised;
+    std::vector<std::vector<std::uint64_t>> m_lowerRaised;
+    std::vector<vemorRules::CompiledRule> m_compiled;
+    std::vector<vemorRules::SeriesOutput> m_outputs;
+};
+
+/// NUMBER_OF_RULES rules, the given ones in turn, with a sample each in every call of checkEach. A pass uses every
+/// sample of the series once.
+template <typename T>
+class EachBatch {
+public:
+    EachBatch(const std::vector<BatchRule<T>>& rules, const std::vector<T>& samples)
+        : m_rules(rules),
+          m_samples(samples.begin(), samples.end()),
+          m_states(NUMBER_OF_RULES, startState()),
+          m_changed(wordsFor(NUMBER_OF_RULES))
+    {
+        for (std::size_t i = 0; i < NUMBER_OF_RULES; ++i) {
+            m_compiled.push_back(rules[i % rules.size()].compiled);
+        }
+    }
+
+    std::size_t numberOfVerdicts() const { return m_samples.size(); }
+
+    void run()
+    {
+        for (std::size_t first = 0; first < m_samples.size(); first += NUMBER_OF_RULES) {
+            checkFrom(first);
+        }
+    }
+
+    /// Makes the first pass and throws if its verdicts are not the library's.
+    void compareWithLibrary()
+    {
+        // The library is asked about the samples that each rule got, as the states depend on their order.
+        std::vector<std::vector<T>> samples(NUMBER_OF_RULES);
+        std::vector<std::vector<int>> results(NUMBER_OF_RULES);
+        for (std::size_t first = 0; first < m_samples.size(); first += NUMBER_OF_RULES) {
+            checkFrom(first);
+            for (std::size_t i = 0; i < NUMBER_OF_RULES; ++i) {
+                samples[i].push_back(static_cast<T>(m_samples[first + i]));
+                results[i].push_back(verdictOf(m_states[i].isRaised, m_states[i].isLowerRaised));
+            }
+        }
+        for (std::size_t i = 0; i < NUMBER_OF_RULES; ++i) {
+            const BatchRule<T>& rule = m_rules[i % m_rules.size()];
+            requireAgreement(results[i], rule.libraryVerdicts(samples[i]), "checkEach", rule.text);
+        }
+    }
+
+private:
+    void checkFrom(std::size_t first)
+    {
+        benchmark::DoNotOptimize(vemorRules::checkEach(m_compiled.data(), m_samples.data() + first, NUMBER_OF_RULES,
+                                                       m_states.data(), m_changed.data()));
+    }
+
+    const std::vector<BatchRule<T>> m_rules;
+    const std::vector<std::uint32_t> m_samples;
+    std::vector<vemorRules::RuleState> m_states;
+    std::vector<std::uint64_t> m_changed;
+    std::vector<vemorRules::CompiledRule> m_compiled;
+};
+
+template <typename Batch>
+void registerBatch(const std::string& name, const std::shared_ptr<Batch>& pBatch)
+{
+    pBatch->compareWithLibrary();
+    benchmark::RegisterBenchmark(("batch/" + name).c_str(), [pBatch](benchmark::State& state) {
+        // The states carry over from one pass to the next, as in measureEvaluation.
+        for (auto _ : state) {
+            pBatch->run();
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pBatch->numberOfVerdicts()));
+    });
+}
+
 /// `parse` parses once and returns something that depends on it.
 template <typename Parse>
 void registerParsing(const RuleTexts& texts, const std::string& byWhom, Parse parse)
@@ -198,7 +392,7 @@
 }
 
 // Owns everything the registered benchmarks refer to: the two Lua modules and the sample series
-// that are captured by reference. It must stay alive until the benchmarks have run.
+// that are captured, or held by a batch, by reference. It must stay alive until the benchmarks have run.
 class RuleBenchmarks {
 public:
     // Loading a module throws if it cannot be opened or exports no interface, and main reports the
@@ -231,6 +425,16 @@
         registerEvaluation<kind>(texts, "luajit", std::make_shared<LuaEvaluator<T>>(m_luajit, texts.luaCondition),
                                  series);
 
+        const std::vector<BatchRule<T>> batchRules(1, batchRule<kind, T>(texts));
+        for (const SampleSeries<T>& oneSeries : series) {
+            registerBatch(oneSeries.name + "/" + texts.name + "/checkSeries",
+                          std::make_shared<SeriesBatch<T>>(batchRules, oneSeries.samples));
+        }
+        // Rules that share a series must take samples of the same type.
+        if constexpr (std::is_same_v<T, int>) {
+            m_signedRules.push_back(batchRules.front());
+        }
+
         // Each iteration parses into a fresh RuleObject; DoNotOptimize keeps the bool result.
         registerParsing(texts, "library", [text = texts.rule] {
             vemorRules::RuleObject rule;
@@ -245,6 +449,17 @@
         registerLuaParsing(texts, "luajit", m_luajit);
     }
 
+    /// Adds the benchmarks that evaluate all signed rules together; to be called after the last add.
+    void addSignedRulesTogether()
+    {
+        for (const SampleSeries<int>& series : m_signedSeries) {
+            registerBatch(series.name + "/all signed/checkSeries",
+                          std::make_shared<SeriesBatch<int>>(m_signedRules, series.samples));
+            registerBatch(series.name + "/all signed/checkEach",
+                          std::make_shared<EachBatch<int>>(m_signedRules, series.samples));
+        }
+    }
+
 private:
     const std::vector<SampleSeries<int>>& sampleSeries(int /*sample*/) const { return m_signedSeries; }
     const std::vector<SampleSeries<unsigned int>>& sampleSeries(unsigned int /*sample*/) const
@@ -272,6 +487,8 @@
     const std::vector<SampleSeries<int>> m_signedSeries = sampleSeriesAround<int>(0);
     // Centred 100 above the unsigned rule's threshold of 3000000000.
     const std::vector<SampleSeries<unsigned int>> m_unsignedSeries = sampleSeriesAround<unsigned int>(3000000100U);
+    // Collected by add for addSignedRulesTogether; the batches copy them.
+    std::vector<BatchRule<int>> m_signedRules;
 };
 
 // Each entry gives the name, the library's text, muparser's condition and Lua's condition. For
@@ -301,6 +518,7 @@
         {"double hysteresis", "expr=signed(hyshigh(400,600) hyslow(-600,-400))",
          "upper && value > 400 || value > 600, lower && value < -400 || value < -600",
          "upper and value > 400 or value > 600, lower and value < -400 or value < -600"});
+    benchmarks.addSignedRulesTogether();
 }
 
 }  // namespace
